Let credentials files saved by Windows editors be read. A file that starts with a UTF-8 or UTF-16 byte order mark is refused today, although its lines look correct in the editor, and the user gets an error about a key that seems to be spelled properly. Such files should give the same username, password and domain as the same text saved as plain UTF-8. If the content after a UTF-16 mark is malformed, the file should be refused with an error that names the file and the line. Text without a mark must read as it does now, and the size limit stays.

parse_credentials takes the bytes of the file as they are. Its loop looks for a '\n' byte, trims the line and goes on to interpret it, and nothing before the loop asks how the text is encoded. That works for ASCII and plain UTF-8. It fails for a file that opens with a byte order mark, because the mark becomes part of the first line.

The UTF-8 case is the simplest. Take the text EF BB BF followed by "username = backup". trim removes only spaces, tabs and a trailing CR, so the three bytes stay in front of the key. The header promises to refuse any key other than the three known ones, so the file is refused at line 1. The user sees a complaint about a key that looks exactly like username, because most terminals show nothing for the mark.

UTF-16 fails more thoroughly. In the little-endian form every ASCII character is followed by a zero byte, so even without the mark no key could match. Splitting on a single '\n' byte is also wrong there, since the zero byte that belongs to the line feed ends up at the front of the next line. Skipping the mark is therefore enough for UTF-8 but not for UTF-16, which has to be converted before any line is split.

This is worth supporting because the format is shared with other SMB tools, and the file may well have been written on a Windows machine. The parser already drops a CR before the LF, so files from that side are clearly expected. The encoding is the remaining part of the same situation.

I put the conversion at the start of parse_credentials rather than in read_credentials_file. The function's job is to parse the text of a credentials file, and it already has the fail lambda, which builds an error from origin and line_no. The tests call parse_credentials directly with a string and an origin, so the encodings can be covered there without writing files. read_credentials_file gains the same behaviour, because it passes on the text it has loaded.

Converting everything to UTF-8 first keeps the loop untouched. The alternative is to teach the line splitting and trimming about two-byte units, which would mean two versions of every comparison. With one conversion in front, the rules for comments, blank lines and repeated keys apply to the decoded text without further work. A CR LF pair in UTF-16 becomes the ordinary two bytes, and trim deals with the CR as usual.

I do not want to use iconv or the codecvt facets for this. The first brings locale and library questions into a small parser, and the second is deprecated in the standard library. UTF-16 decoding is short: read a unit in the right byte order, join a surrogate pair if there is one, and write the code point as one to four UTF-8 bytes. Two small helpers in the anonymous namespace, decode_utf16 and append_utf8, are enough.

Only the mark selects the encoding. I do not guess from zero bytes, because a guess could change how some unmarked text is read. Text that starts with none of the three marks reaches the loop unchanged. A file that holds a mark and nothing else becomes empty text, so it ends in the same refusal as an empty file, for want of a username.

Malformed UTF-16 needs a definite answer. There are three cases: a low surrogate with no high one before it, a high surrogate not followed by a low one, and an odd byte at the end. Replacing the bad unit with a substitute character would silently alter a password, and the user would then see a failed login instead of the real cause. So decode_utf16 returns false, and parse_credentials refuses the text. The decoded string holds everything before the fault, so one more than the number of '\n' characters in it is the line at fault. Since the conversion runs over the whole text first, such a fault is reported ahead of an unknown key on an earlier line.

Two inputs show the difference. The UTF-8 example above is refused at line 1 under the present code, and afterwards it gives the username backup. For UTF-16LE, take FF FE, then "username = backup", a line feed, and "password = " followed by the lone unit D83D. The present code refuses line 1 because of its key. The new code decodes the first line, stops at the unpaired unit and, with origin "creds", returns "creds:2: not valid UTF-16 text".

Lifetime needs a little care, because text is a string_view. After decoding it points into a local std::string, which must live as long as the loop does, so I declare that string at function level and not inside the branch. The 64 KiB limit keeps counting the bytes in the file. The decoded text can be larger than that, at most three bytes for each two-byte unit, which is harmless. A comment beside kMaxCredentialsFile should say which size is meant.

Tests should pin down equal results for one set of lines in plain UTF-8, marked UTF-8, UTF-16LE and UTF-16BE, including CR LF line ends. A password with é should come out as C3 A9, and one with U+1F511, stored as D83D DD11, as F0 9F 94 91, which covers surrogate pairs. Each malformed case should check for missing credentials and for the line number in the error. A marked file whose first line is a comment is also worth a case, since the mark hides the '#' today.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 namespace karvold::files {
@@ -14,7 +16,8 @@
 // Turns a file of "key = value" lines into a user, password and domain, or into one error message.
 // read_credentials_file loads the whole text under a size cap, then hands it to parse_credentials
 // with the path as origin, so faults in the text carry the path too. The first fault ends the
-// work, and no partial credentials are returned.
+// work, and no partial credentials are returned. Text that opens with a byte order mark, as some
+// Windows editors save it, is turned into plain UTF-8 before it is split into lines.
 std::string_view trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r'))
@@ -22,7 +25,54 @@
   return s;
 }
 
+// Counts the bytes in the file, not the text decoded from them.
 constexpr std::size_t kMaxCredentialsFile = 64 * 1024;
+
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+
+void append_utf8(std::string& out, std::uint32_t cp) {
+  if (cp < 0x80) {
+    out += static_cast<char>(cp);
+    return;
+  }
+  if (cp < 0x800) {
+    out += static_cast<char>(0xC0 | (cp >> 6));
+  } else {
+    if (cp < 0x10000) {
+      out += static_cast<char>(0xE0 | (cp >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (cp >> 18));
+      out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (cp & 0x3F));
+}
+
+// Decodes UTF-16 (its mark already removed) into UTF-8. False on an unpaired surrogate or an odd
+// byte at the end; `out` then holds the text before the fault.
+bool decode_utf16(std::string_view bytes, bool big_endian, std::string& out) {
+  const auto unit = [&](std::size_t at) {
+    const std::uint32_t first = static_cast<unsigned char>(bytes[at]);
+    const std::uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return big_endian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::size_t i = 0;
+  for (; i + 1 < bytes.size(); i += 2) {
+    std::uint32_t cp = unit(i);
+    if (cp >= 0xD800 && cp < 0xE000) {
+      if (cp >= 0xDC00 || i + 3 >= bytes.size()) return false;
+      const std::uint32_t low = unit(i + 2);
+      if (low < 0xDC00 || low >= 0xE000) return false;
+      cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+      i += 2;
+    }
+    append_utf8(out, cp);
+  }
+  return i == bytes.size();
+}
 
 }  // namespace
 
@@ -34,6 +84,18 @@
     return CredentialsRead{std::nullopt,
                            std::string(origin) + ":" + std::to_string(line_no) + ": " + why};
   };
+  // `text` points into `decoded` after a conversion, so the string lives as long as the loop.
+  std::string decoded;
+  const bool big_endian = text.substr(0, kUtf16BeMark.size()) == kUtf16BeMark;
+  if (big_endian || text.substr(0, kUtf16LeMark.size()) == kUtf16LeMark) {
+    if (!decode_utf16(text.substr(kUtf16LeMark.size()), big_endian, decoded)) {
+      line_no = 1 + static_cast<int>(std::count(decoded.begin(), decoded.end(), '\n'));
+      return fail("not valid UTF-16 text");
+    }
+    text = decoded;
+  } else if (text.substr(0, kUtf8Mark.size()) == kUtf8Mark) {
+    text.remove_prefix(kUtf8Mark.size());
+  }
   while (!text.empty()) {
     ++line_no;
     const auto nl = text.find('\n');
